GetFontName ignores the FontWeight and ItalicAngle entries of a loaded font's descriptor, so a font marked bold or slanted only there is reported as regular. Report bold from weight 700 up and italic for a non-zero angle, composite fonts included, so callers get the right style.

Once GetFontName has a family, the last step that can still set a style is the `if (d)` block, and it looks at two bits of `d->flags`: PDF_FD_FORCE_BOLD and PDF_FD_ITALIC. A descriptor can also state its style as numbers, in FontWeight and ItalicAngle. When neither bit is set and nothing earlier finds a style, a font with FontWeight 700 and ItalicAngle -12 leaves with both flags false, although its descriptor says otherwise. With the two entries taken into account, the same font gives true for both flags. A font with FontWeight 400 and ItalicAngle 0 gains nothing from them.

I read both entries straight from the descriptor dictionary. The flags can't stand in for them, because they are separate entries that a producer fills in independently. A simple font refers to its descriptor directly, but a Type0 font keeps it in the first entry of DescendantFonts. The lookup therefore tries the font dictionary first and then the descendant; without the second step, composite fonts would still be reported as regular. FontWeight is looked up by its string key, so nothing depends on MuPDF having a predefined name for it. For the limit I take 700, which the engine's AddLocalFont also documents as bold. A weight of 600 on its own doesn't set the flag.

The existing rule that the descriptor only adds a style still holds, since both new conditions are joined with `||`. A weight of 400 therefore can't cancel a bold found earlier. A missing or non-numeric entry reads as 0 through `pdf_to_real`, which means neither bold nor italic, and the sign of the angle doesn't matter. The new reads stay inside `if (d)`, so a font without a loaded description keeps its present answer. The file's opening comment says the dictionary is read directly for names and types only, so it has to mention the weight and slant as well.

A test should use descriptors with neither flag bit set and a BaseFont without a style word. It should pin weights 699 and 700, a negative angle and a zero angle, and a Type0 font whose descriptor sits in its descendant. One more case should have a bold flag together with weight 400 and still expect bold.

@@ -1,7 +1,8 @@
 /*
  * Answers questions about a font dictionary in a PDF document and converts between character
- * codes, bytes and Unicode. The dictionary is read directly for names and types, while everything
- * else goes through desc, which loads MuPDF's font description on first need and keeps it.
+ * codes, bytes and Unicode. The dictionary is read directly for names, types and the weight and
+ * slant in its descriptor, while everything else goes through desc, which loads MuPDF's font
+ * description on first need and keeps it.
  * Decoding splits bytes by the encoding's code space and maps each code to text; encoding uses a
  * reverse table built once from the same mappings. Public methods take the document lock before
  * they touch the dictionary or the description. Loaded descriptions are shared per document by
@@ -49,6 +50,15 @@
 {
     const char *name = pdf_to_name(ctx, pdf_dict_get(ctx, dict, PDF_NAME(BaseFont)));
     return name ? name : "";
+}
+
+// The font's descriptor, which a Type 0 font keeps in its descendant; null when there is none.
+pdf_obj *descriptorOf(fz_context *ctx, pdf_obj *dict)
+{
+    if (pdf_obj *own = pdf_dict_get(ctx, dict, PDF_NAME(FontDescriptor)))
+        return own;
+    pdf_obj *descendants = pdf_dict_get(ctx, dict, PDF_NAME(DescendantFonts));
+    return pdf_dict_get(ctx, pdf_array_get(ctx, descendants, 0), PDF_NAME(FontDescriptor));
 }
 
 } // namespace
@@ -171,10 +181,14 @@
         setLastError(Result::InvalidOperation);
         return nullptr;
     }
-    // The descriptor's flags can only add a style, never take away one found above.
+    // The descriptor can only add a style, never take away one found above. Its weight counts as
+    // bold from 700 up; a missing weight or angle reads as 0 and adds nothing.
     if (d) {
-        isBold = isBold || (d->flags & PDF_FD_FORCE_BOLD);
-        isItalic = isItalic || (d->flags & PDF_FD_ITALIC);
+        pdf_obj *descriptor = descriptorOf(ctx, dict);
+        const float weight = pdf_to_real(ctx, pdf_dict_gets(ctx, descriptor, "FontWeight"));
+        const float angle = pdf_to_real(ctx, pdf_dict_get(ctx, descriptor, PDF_NAME(ItalicAngle)));
+        isBold = isBold || (d->flags & PDF_FD_FORCE_BOLD) || weight >= 700;
+        isItalic = isItalic || (d->flags & PDF_FD_ITALIC) || angle != 0;
     }
     if (bold)
         *bold = isBold;
